The report benchmark can print figures for work that was never done. When a preview run fails partway, its short time goes into the ratio like any other, and nothing says that it failed. In the software report's first run, a failure before the first page leaves the benchmark waiting forever. The comparison of ways of reading all titles also never says whether its sides read the same number of rows, or whether the plain side could open the file. The benchmark should tell the reader about these cases beside the figures, because a wrong ratio is worse than none.

The benchmark compares the program's way of doing something with a plainer way, and the ratio only means something if both sides finish the same work. The present code checks the clock but not the work. A side that stops early is faster than one that finishes, so a failure shows up as a good result, which is the worst way for a benchmark to be wrong.

The first case is `runPreview`. It returns only `longest`, the longest pass of the event loop, and hands `window.pageCount()` to `benchmark::DoNotOptimize`, where the value is lost. `ReportPreviewWindow` keeps the failure of a run and offers it through `runError()`, but `runPreview` never asks for it. `comparePreviewLayout` therefore cannot distinguish a completed layout from one that broke off.

Take a report whose layout alone makes 500 pages, and a preview run that meets a dataset error after 3. Under the present lines the preview side takes the time of 3 pages, the ratio comes out far below the 1.2 goal, and the output mentions neither page count. Under the new lines the output says that the preview laid out 3 pages and the layout alone 500, and a warning carries the message of the failure.

To get there, `runPreview` returns a small struct with the longest pass, the page count and the failure as text. I prefer that to printing from inside `runPreview`, because that function runs once per iteration within the timed part, and the same failure would be printed again for each pair. `comparePreviewLayout` keeps the first failure it is given and speaks once, after the ratio has been printed.

A run can also end without an exception and still have fewer pages than the layout alone. For that case `comparePreviewLayout` compares the two page counts and warns when they differ. Both sides lay out the same `report`, so equal counts are what I expect on a healthy run. The counts are those of the last iteration, which is enough here, since an earlier run that failed is already remembered through its failure text.

The failure arrives as a `std::exception_ptr`, so it has to be rethrown to get at its message. `failureText` first checks for a null pointer, because rethrowing a null one is undefined behaviour. It takes `what()` from anything derived from `std::exception` and falls back to a general sentence for any other type. The report's and the dataset's exceptions probably derive from `std::exception`; if one does not, the message is lost but the failure is still told. The text always starts with "the run failed", so an exception with an empty message cannot look like success.

The second case is worse than a misleading figure. In the software report's first run, the timer's handler leaves the event loop only when `window->pageCount() > 0`. If the run fails before a page exists, the count stays 0, the condition never becomes true and `loop.exec()` never returns. The new condition also leaves the loop when `window->running()` is false. A run that is still working on its first page has a count of 0 and is running, so it keeps waiting exactly as it does now.

Leaving the loop is not enough by itself. The lines just after it read `query.growingResult()->rows()`, and `growingResult()` is null once the query is closed, which a failed read causes. Carrying on would turn the endless wait into a null dereference. So I check the run right after the two first-page clocks are taken, before anything touches the query or prints a figure.

That check is a local lambda, `runStopped`, because it needs the window, the clock and the previous directory, and it is used twice. It treats a failure, or a run that ended with no page at all, as the end of the software report's measurement. It prints how many pages were laid out, how long after the click and why, and then restores the current directory. The restore matters: the function normally does it in its last line, an early return would skip that, and later code may rely on relative paths.

The second use comes after the wait for the whole report to be laid out. There the loop already ends when the window stops running, but the present lines go straight on to the resident memory and the file ratio. A run that failed halfway would show a pleasantly low peak. With the check in front of those lines, the peak and the longest pass are printed only for a run that did not fail.

The third case is the comparison of reading in slices, a plain full read and the query in one go. The results of `sqlite3_open_v2` and `sqlite3_exec` are both ignored. If the open fails, the plain side probably reads nothing, and the sliced read looks terribly slow for no stated reason. If the `PRAGMA cache_size` statement fails, the plain side runs with another cache size, although the comment above promises that both sides use the program's. Each failure now gives a warning with SQLite's own message. The pragma is tried only on a handle that opened, so one cause does not produce two warnings.

Return codes do not prove that the sides read the same thing, so I also record each side's rows. The place for that is the untimed step after each run: `closeQuery` takes the count before closing, and the plain side takes `bare.rows` before the result is freed. The timed lambdas stay as they are. If the slices and the single read give 1000000 rows and the plain read gives 0, the present lines print only the ratios, while the new lines print all three counts and a warning that the sides did not read the same rows.

I considered making any of these cases end the process with an error. I decide against it, because the need is to make the output trustworthy, and the comparisons after a bad one can still be sound. The warnings go to stderr with a common prefix, so they are easy to pick out when stdout is saved to a file. The counts go to stdout with the figures, because they are useful on a good run as well.

There is no natural unit test for a benchmark program, but a few things are worth pinning down by hand. A healthy run should print equal page counts and equal row counts, with no warning. A dataset made to throw on its first slice should give one warning and let the function return with the directory restored. A dataset that throws after some pages should give its message once per comparison, however many pairs are run.

@@ -38,6 +38,7 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -134,9 +135,37 @@
     painter.end();
 }
 
+// Told beside the figures when a side did less than its work, which would make it look fast.
+void printWarning(const QString &message)
+{
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+// What the window's run failed with; empty when it did not fail.
+QString failureText(const ReportPreviewWindow &window)
+{
+    const std::exception_ptr failure = window.runError();
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        return QStringLiteral("the run failed: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("the run failed with an unknown exception");
+    }
+}
+
+struct PreviewRun
+{
+    double longestPass = 0; // of the event loop, in milliseconds
+    int pages = 0;
+    QString failure; // empty when the run did not fail
+};
+
 // The preview laying the report out in slices from the event loop, with its thumbnails and
-// status bar, until the run is complete. Returns the longest event-loop pass meanwhile.
-double runPreview(const TQuickRep &report)
+// status bar, until the run is complete or has failed.
+PreviewRun runPreview(const TQuickRep &report)
 {
     double longest = 0;
     ReportPreviewWindow window{QString()};
@@ -155,8 +184,7 @@
     });
     tick.start();
     loop.exec();
-    benchmark::DoNotOptimize(window.pageCount());
-    return longest;
+    return {longest, window.pageCount(), failureText(window)};
 }
 
 // The preview's background layout against the same layout run alone, and the longest pass of
@@ -164,10 +192,26 @@
 void comparePreviewLayout(const char *what, const TQuickRep &report, int pairs)
 {
     double longest = 0;
+    int previewPages = 0;
+    int layoutPages = 0;
+    QString failure; // the first one met
     runInterleavedPairs(std::string(what) + ": the preview's background layout vs the layout alone",
-                        {[&] { longest = std::max(longest, runPreview(report)); }},
-                        {[&] { benchmark::DoNotOptimize(layoutReport(report)->pageCount()); }},
+                        {[&] {
+                            const PreviewRun run = runPreview(report);
+                            longest = std::max(longest, run.longestPass);
+                            previewPages = run.pages;
+                            if (failure.isEmpty())
+                                failure = run.failure;
+                        }},
+                        {[&] { layoutPages = layoutReport(report)->pageCount(); }},
                         pairs, 1.2);
+    std::printf("%s: %d pages laid out by the preview, %d by the layout alone\n", what,
+                previewPages, layoutPages);
+    if (failure.isEmpty() && previewPages != layoutPages)
+        failure = QStringLiteral("the page counts differ");
+    if (!failure.isEmpty())
+        printWarning(QStringLiteral("%1: the preview's layout is not comparable: %2")
+                         .arg(QLatin1String(what), failure));
     printRatio(std::string(what) + ": longest event-loop pass during the preview's layout", longest,
                50, 1.0, "ms");
 }
@@ -229,7 +273,7 @@
         QTimer poll;
         poll.setInterval(0);
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (window->pageCount() > 0)
+            if (window->pageCount() > 0 || !window->running())
                 loop.quit();
         });
         // Every pass of the event loop on this first run after the click, the click's own work
@@ -245,6 +289,23 @@
         loop.exec();
         const double firstPage = elapsedMs(clock);
         const double firstPageCpu = cpuMs() - cpuStart;
+        // A run that failed may have closed its query, and its figures measure nothing: the
+        // rest of the software report is then left out.
+        const auto runStopped = [&] {
+            QString reason = failureText(*window);
+            if (reason.isEmpty() && window->pageCount() > 0)
+                return false;
+            if (reason.isEmpty())
+                reason = QStringLiteral("the run ended without a page");
+            printWarning(QStringLiteral("all titles: not measured further, stopped at %1 page(s) "
+                                        "%2 ms after the click: %3")
+                             .arg(QString::number(window->pageCount()),
+                                  QString::number(elapsedMs(clock), 'f', 0), reason));
+            QDir::setCurrent(previous);
+            return true;
+        };
+        if (runStopped())
+            return;
         std::printf("ADOQuery4 opened gradually and the form made in %.1f ms; %d titles read "
                     "when the first page was shown\n",
                     opened, query.growingResult()->rows()->rowCount());
@@ -278,6 +339,8 @@
         poll.start();
         loop.exec();
         poll.stop();
+        if (runStopped())
+            return;
         const double fileMib = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
         std::printf("all titles laid out by the preview: %d pages, %.0f ms after the click; "
                     "resident then %.0f MiB\n",
@@ -296,26 +359,47 @@
         cacheSize.setSql({QStringLiteral("PRAGMA cache_size")});
         cacheSize.open();
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(db, ("PRAGMA cache_size = " + cacheSize.textAt(0, 0).toUtf8()).constData(),
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE,
+                            nullptr) != SQLITE_OK)
+            printWarning(QStringLiteral("the plain full read cannot open %1: %2")
+                             .arg(path, QString::fromUtf8(sqlite3_errmsg(db))));
+        else if (sqlite3_exec(
+                     db, ("PRAGMA cache_size = " + cacheSize.textAt(0, 0).toUtf8()).constData(),
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+            printWarning(QStringLiteral("the plain full read has its own page cache size: %1")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db))));
         const QByteArray sql = query.statementText().toUtf8();
         BareResult bare;
         query.close();
-        const auto closeQuery = [&] { query.close(); };
+        // Each side's rows, counted outside the timing before its result is freed.
+        int slicedRows = 0;
+        int plainRows = 0;
+        int wholeRows = 0;
+        const auto closeQuery = [&](int &rows) {
+            rows = query.recordCount();
+            query.close();
+        };
         runInterleaved({{[&] {
                              query.openGradually();
                              const auto result = query.growingResult();
                              while (!result->complete())
                                  result->readMore();
                          },
-                         closeQuery},
-                        {[&] { bare = bareRead(db, sql.constData()); }, [&] { bare = {}; }},
-                        {[&] { query.open(); }, closeQuery}},
+                         [&] { closeQuery(slicedRows); }},
+                        {[&] { bare = bareRead(db, sql.constData()); },
+                         [&] {
+                             plainRows = int(bare.rows);
+                             bare = {};
+                         }},
+                        {[&] { query.open(); }, [&] { closeQuery(wholeRows); }}},
                        {{"all titles read in slices vs plain full read", 0, 1, 1.1},
                         {"all titles read in slices vs the query in one go", 0, 2, 1.1}},
                        5);
         sqlite3_close(db);
+        std::printf("rows read: %d in slices, %d by the plain read, %d by the query in one go\n",
+                    slicedRows, plainRows, wholeRows);
+        if (slicedRows != plainRows || slicedRows != wholeRows)
+            printWarning(QStringLiteral("all titles: the reads compared differ in their rows"));
 
         const double openMib = mib(residentKib());
         ReportLayouter layouter(*form->QuickRep1);
